Cover the parts of the realtime log that its tests leave alone. `RealtimeLog_vprint`, `RealtimeLog_printError` and `RealtimeLogRing_hasLine` are declared for callers, but no test calls them. Nothing checks what repeated calls to `RealtimeLog_start` and `RealtimeLog_stop` do either. A regression there could lose a line, swap two lines, or let the consumer sleep on an unreported drop count. Please add cases for these functions, with and without a running logger where that matters, and for starting, stopping and restarting the logger. Existing checks must stay as they are, and the program itself must not change.

The header promises more than the tests check. It declares `RealtimeLog_vprint`, `RealtimeLog_printError` and `RealtimeLogRing_hasLine`, and none of the tests calls any of them. It also says that `RealtimeLog_start` does nothing while the logger runs and that `RealtimeLog_stop` does nothing while no logger runs, yet no test makes either redundant call. These are written promises, so I can test them without guessing at the implementation.

`RealtimeLogRing_hasLine` is the one I care about most. Its comment says it reports a finished line or a count of dropped ones, and that the consumer checks it before it sleeps. The second half is easy to break: an implementation that looks only at the oldest slot would satisfy any test that merely pushes and pops. The logger could then sleep with a drop count still unreported.

To separate the two halves, the ring has to hold drops but no lines. I fill it with `REALTIME_LOG_SLOTS` lines, which is 512, and push one more, which has no slot and must be refused. Then I pop all 512 lines, and the next pop gives `<empty>`. At that point `RealtimeLogRing_hasLine` must still be true, because one drop is waiting. `RealtimeLogRing_takeDropped` returns 1, and after that the answer must be false.

The same case starts with the simple states: false on an empty ring, true after one push, and false again after the pop. That first line also shifts the later fill by one position, so its last line lands in the slot that the first line has already used and freed. The check therefore also runs across a lap boundary, where a state value compared with the wrong lap would show up.

The test with many producers and one consumer currently ends by adding the lines it has seen to the drops it takes, and comparing the sum with eight times 20000. By then the producers have finished, the ring has been emptied and the drop count has just been taken. So I can ask `RealtimeLogRing_hasLine` once more at the end and expect false. This costs one assertion and checks the idle state after real contention as well as after a single-threaded sequence.

For the printing functions, the useful property is that they share one path. `RealtimeLog_printError` is documented as going through the same slots, and `RealtimeLog_printLimited` as being `RealtimeLog_print` when the limit gives the turn. I therefore want one short sequence that calls all four functions, plus one string holding what they must write in that order. Running it once without a logger and once with one compares both modes against the same expectation.

An alternative is to extend the existing case for direct printing with more calls. I prefer to leave it alone, because its long expected string already covers the line end and the cut. Mixing in the error text would make a failure harder to read. A separate case with one short line per function shows at a glance which function went wrong.

`RealtimeLog_vprint` takes a `va_list`, so a test needs a small variadic wrapper to reach it. `pushLine` already does this for the ring, and I follow its shape, including the `format(printf, ...)` attribute. With the attribute the compiler keeps checking the arguments at each call, and a format that is not a literal inside the wrapper should not cause a warning.

`RealtimeLog_printError` depends on `errno`, so the sequence sets it to `ENOENT` directly before the call; nothing in between can overwrite it. The expected text comes from `std::strerror(ENOENT)` and not from a literal, since the wording belongs to the C library and may differ between systems. With the argument `printError 3`, the line must be `printError 3: ` followed by that text and a line end. This needs `<cerrno>`, while `<cstring>` is already included.

In the direct case, the moment of reading matters. The header says a line is written at once when no logger runs. `StandardOutputRedirect` calls `std::fflush(stdout)` when it restores the descriptor, so reading the file after the scope could hide a line that was only buffered. I read the contents while the redirect is still active and compare them after it has ended.

With the logger running, `RealtimeLog_stop` must write out everything queued before it returns. The sequence queues only four lines, far below the 512 slots, so no drop report should appear between them. The file must then hold `print 1`, `vprint 2`, the error line and `printLimited 4`, in that order. One thread prints all of them, so the order is fully determined.

The lifecycle case calls `RealtimeLog_stop` with no logger, starts one, prints `queued 1`, calls `RealtimeLog_start` again, prints `queued 2`, and stops twice. The file must then hold exactly those two lines. Next `direct 3` must appear without a logger, and after a restart and a final stop `queued 4` must follow. If the second start created another logger thread, or a stop left the log in the wrong mode, one of these snapshots would probably be missing a line or have its lines swapped.

I check that the first start and the restart both return 0, because that is the documented result when the thread is created. The header does not spell out the return value of a start that finds the logger already running, so I ignore that value and check only its effect on the output. I also keep every assertion outside the redirected scope, since a failure message would otherwise be printed into the captured file.

I leave out the time limits that the header gives for an output nobody reads. Checking them means measuring elapsed time on a loaded machine, and it raises the question of what becomes of lines still queued after a timed-out stop, which the header does not settle. The cases here depend only on order, content and counts, so they should give the same result on a slow machine as on a fast one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,14 @@
     const bool pushed = RealtimeLogRing_push(ring, format, arguments);
     va_end(arguments);
     return pushed;
+}
+
+void vprintLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void vprintLine(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    RealtimeLog_vprint(format, arguments);
+    va_end(arguments);
 }
 
 std::string popLine(RealtimeLogRing* ring) {
@@ -97,6 +106,28 @@
     EXPECT_EQ(popLine(ring.get()), std::string(REALTIME_LOG_LINE_SIZE - 1, 'x'));
 }
 
+// What the consumer checks before it sleeps: a finished line keeps it
+// awake, and so does a count of dropped lines once the lines are gone.
+TEST(RealtimeLogRing, HasALineWhileLinesOrDropsWait) {
+    auto ring = emptyRing();
+    EXPECT_FALSE(RealtimeLogRing_hasLine(ring.get()));
+    ASSERT_TRUE(pushLine(ring.get(), "alone"));
+    EXPECT_TRUE(RealtimeLogRing_hasLine(ring.get()));
+    EXPECT_EQ(popLine(ring.get()), "alone");
+    EXPECT_FALSE(RealtimeLogRing_hasLine(ring.get()));
+
+    for (int i = 0; i < REALTIME_LOG_SLOTS; ++i) ASSERT_TRUE(pushLine(ring.get(), "line %d", i));
+    EXPECT_FALSE(pushLine(ring.get(), "lost"));
+    for (int i = 0; i < REALTIME_LOG_SLOTS; ++i) {
+        EXPECT_TRUE(RealtimeLogRing_hasLine(ring.get())) << "before line " << i;
+        EXPECT_EQ(popLine(ring.get()), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(popLine(ring.get()), "<empty>");
+    EXPECT_TRUE(RealtimeLogRing_hasLine(ring.get()));
+    EXPECT_EQ(RealtimeLogRing_takeDropped(ring.get()), 1u);
+    EXPECT_FALSE(RealtimeLogRing_hasLine(ring.get()));
+}
+
 // Eight producers against one consumer that takes lines as they come:
 // each producer's lines arrive in its order, whole, and every line is
 // either taken or counted as dropped.
@@ -125,6 +156,7 @@
     EXPECT_EQ(seen.faults, std::vector<std::string>{});
     EXPECT_EQ(seen.lines + static_cast<int64_t>(RealtimeLogRing_takeDropped(ring.get())),
               int64_t{PRODUCERS} * LINES);
+    EXPECT_FALSE(RealtimeLogRing_hasLine(ring.get()));
 }
 
 // Standard output redirected to another descriptor until restored.
@@ -177,6 +209,33 @@
     EXPECT_EQ(written, "first 1\nsecond\n" + std::string(REALTIME_LOG_LINE_SIZE - 1, 'y') + "\n");
 }
 
+// One line through each of the printing functions, and the text they make.
+void printEveryWay() {
+    RealtimeLogLimit limit;
+    RealtimeLog_print("print %d", 1);
+    vprintLine("vprint %d", 2);
+    errno = ENOENT;
+    RealtimeLog_printError("printError 3");
+    RealtimeLog_printLimited(&limit, "printLimited %d\n", 4);
+}
+
+std::string everyWayPrinted() {
+    return "print 1\nvprint 2\nprintError 3: " + std::string(std::strerror(ENOENT)) + "\nprintLimited 4\n";
+}
+
+TEST(RealtimeLog, WithoutALoggerEveryWayOfPrintingGoesOutAtOnce) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string written;
+    {
+        StandardOutputRedirect redirect(fileno(file));
+        printEveryWay();
+        written = contentsOf(file);
+    }
+    std::fclose(file);
+    EXPECT_EQ(written, everyWayPrinted());
+}
+
 // Eight threads print through the running logger into a file; stopping it
 // writes out everything still queued.
 TEST(RealtimeLog, ManyProducersThroughTheLogger) {
@@ -204,6 +263,54 @@
     EXPECT_EQ(seen.faults, std::vector<std::string>{});
     EXPECT_EQ(seen.reportedDrops, dropped);
     EXPECT_EQ(seen.lines + dropped, int64_t{PRODUCERS} * LINES);
+}
+
+TEST(RealtimeLog, TheLoggerKeepsTheOrderOfEveryWayOfPrinting) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        StandardOutputRedirect redirect(fileno(file));
+        RealtimeLog_start();
+        printEveryWay();
+        RealtimeLog_stop();
+    }
+    const std::string written = contentsOf(file);
+    std::fclose(file);
+    EXPECT_EQ(written, everyWayPrinted());
+}
+
+// A start while the logger runs and a stop while none does change nothing;
+// between two runs of the logger lines go out directly.
+TEST(RealtimeLog, StartsAndStopsRepeatedly) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    int started = -1;
+    int restarted = -1;
+    std::string afterStop;
+    std::string afterDirect;
+    {
+        StandardOutputRedirect redirect(fileno(file));
+        RealtimeLog_stop();
+        started = RealtimeLog_start();
+        RealtimeLog_print("queued 1");
+        RealtimeLog_start();
+        RealtimeLog_print("queued 2");
+        RealtimeLog_stop();
+        RealtimeLog_stop();
+        afterStop = contentsOf(file);
+        RealtimeLog_print("direct 3");
+        afterDirect = contentsOf(file);
+        restarted = RealtimeLog_start();
+        RealtimeLog_print("queued 4");
+        RealtimeLog_stop();
+    }
+    const std::string written = contentsOf(file);
+    std::fclose(file);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_EQ(afterStop, "queued 1\nqueued 2\n");
+    EXPECT_EQ(afterDirect, "queued 1\nqueued 2\ndirect 3\n");
+    EXPECT_EQ(written, "queued 1\nqueued 2\ndirect 3\nqueued 4\n");
 }
 
 // A pipe filled to the brim that nobody reads yet: the logger's first
